The tests for drawing animation frames only use full-size frames, so nothing checks the pixels of a half-size one. Add coverage for a half-size frame with even offsets, plain and mirrored. Its pixels must come from the half-size set, its offsets must be halved, and mirroring must use a 16-pixel cell. A missing half-size set must draw nothing, even when the full-size set is loaded.

DrawAnimFrame and PlaceAnimFrame take a half flag. According to their header, it selects the half-size sets, halves the frame's offsets and mirrors within a 16-pixel cell. That path is separate from the full-size one: it has its own sprite table, its own arithmetic and its own cell width. A mistake in any of these would show up as misplaced or wrong pictures in the half-size view, so I want the resulting pixels pinned down.

The first obstacle is TestSet. It takes only a count, and each pixel is SpritePixel(k, col, row), so two sets with the same count are byte-identical. If I load one into MonSprites[0] and another into MonSpritesHalf[0], a draw from the wrong table looks the same as a correct one. For sprite 2, the first pixel is 41 in both. I therefore give TestSet a second parameter, base, which is added to each pixel and defaults to 0, so calls that pass only a count get the same bytes as before. With a base of 100 that first pixel becomes 141, and the largest value in a three-sprite set is 148, which still fits a byte. Giving the two sets different sprite counts would not help, because sprite 2 would look the same in both.

For the position I use a frame with dx 6 and dy -4 at cell corner (200, 100). Halved, these are 3 and -2, so the plain picture covers columns 203 to 206 and rows 98 and 99. The mirrored picture starts at 200 + 16 - 3 = 213 and runs left to 210. With a 32-pixel cell it would start at 229 instead, which is inside the scanned window, so the test catches that mistake both at the expected place and at the wrong one. I choose even offsets deliberately: the header says the offsets are halved but not how a negative odd value rounds, and a test should not fix a rounding rule that is not stated.

I compare drawn pixels rather than only the FrameSprite fields. This way the test covers placement, the choice of table and the mirrored direction together, and it does not depend on how the mirrored sprite index is encoded. Every pixel in the window around the cell is checked, with 0 expected outside the picture, so stray pixels there fail too.

The last case is a half-size set that is not loaded while its full-size counterpart is. FreeRlc sets the variable to null, so after freeing MonSpritesHalf[0] I expect PlaceAnimFrame to return false for the half-size frame and true for the full-size one. The second check matters because it shows that the refusal comes from the missing half-size set and not from a frame that could never be placed. Freeing the set explicitly also means the case does not depend on what the fixture leaves in the table.

@@ -100,7 +100,8 @@
 // mirrored copy differs from the plain one.
 uint8_t SpritePixel(int k, int col, int row) { return static_cast<uint8_t>(20 * k + 4 * row + col + 1); }
 
-std::vector<uint8_t> TestSet(int count) {
+// A set of such sprites; base is added to every pixel, to tell two sets apart.
+std::vector<uint8_t> TestSet(int count, int base = 0) {
   std::vector<uint8_t> b(8 + 4 * count, 0);
   Set32(b, 4, count);
   for (int k = 0; k < count; k++) {
@@ -108,7 +109,7 @@
     b.insert(b.end(), {4, 0, 2, 0});
     for (int row = 0; row < 2; row++) {
       b.insert(b.end(), {1, 0, 4});
-      for (int col = 0; col < 4; col++) b.push_back(SpritePixel(k, col, row));
+      for (int col = 0; col < 4; col++) b.push_back(static_cast<uint8_t>(base + SpritePixel(k, col, row)));
     }
   }
   return b;
@@ -239,6 +240,37 @@
   for (FrameEntry e : {FrameEntry{1, 0, 0, 0}, FrameEntry{0, 0, 0, 4096}, FrameEntry{2000, 0, 0, 0}})
     DrawAnimFrame(kX, kY, e, false, 0, false);
   for (size_t i = 0; i < static_cast<size_t>(BufRows + 128) * BufPitch; i++) ASSERT_EQ(OffscreenBuf[i], 0);
+}
+
+// The half-size view draws from its own sets, with the offsets halved and
+// the mirroring done within a 16-pixel cell.
+TEST_F(GraphicsTest, HalfSizeFramesUseTheirOwnSetsAndSixteenPixelCells) {
+  constexpr int kHalfBase = 100;
+  harness::WriteFile("s.rlc", TestSet(3));
+  harness::WriteFile("s.rlx", TestSet(3, kHalfBase));
+  ASSERT_TRUE(LoadRlc("s.rlc", MonSprites[0]));
+  ASSERT_TRUE(LoadRlc("s.rlx", MonSpritesHalf[0]));
+  ASSERT_TRUE(InitDirectDraw());
+  ResetClipWindow();
+
+  constexpr int kX = 200, kY = 100;
+  const FrameEntry f{0, 6, -4, 2};  // even offsets: halving them rounds nothing
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored);
+    std::memset(OffscreenBuf, 0, static_cast<size_t>(BufRows + 128) * BufPitch);
+    DrawAnimFrame(kX, kY, f, mirrored, 0, true);
+    for (int y = kY - 10; y < kY + 10; y++)
+      for (int x = kX - 10; x < kX + 50; x++) {
+        int col = mirrored ? kX + 16 - 3 - x : x - (kX + 3), row = y - (kY - 2);
+        bool inside = col >= 0 && col < 4 && row >= 0 && row < 2;
+        ASSERT_EQ(DrawBase[y * ImagePitch + x], inside ? kHalfBase + SpritePixel(2, col, row) : 0) << x << "," << y;
+      }
+  }
+  // The full-size set does not stand in for a missing half-size one.
+  FreeRlc(MonSpritesHalf[0]);
+  FrameSprite at;
+  EXPECT_FALSE(PlaceAnimFrame(kX, kY, f, false, true, at));
+  EXPECT_TRUE(PlaceAnimFrame(kX, kY, f, false, false, at));
 }
 
 struct Damage {
